The compact unwind translation trusts saved-register fields that cannot be right and writes rules from them anyway. An x86-64 rbp frame may save one register in two slots, or save rbp again in a slot. An arm64 frameless function may save more registers than its frame can hold. In rbp-frame, immediate-stack and both arm64 register-saving modes, bits without a meaning are ignored.

An exception passing through such a function would restore wrong registers. These encodings should be refused with a MachOError that says what is wrong. Rules for well-formed encodings must stay as they are.

This code takes a compact encoding apart by mode and writes DWARF instructions that say where the CFA is and where each register is saved. An encoding that contradicts itself should end in `Refuse`, which names the CPU, the encoding and the reason. Some contradictions already end there, such as an rbp frame with an occupied slot at or above its offset. Others go through and produce rules that look fine but are wrong.

The rbp frame is the clearest case. The loop reads five three-bit slots, skips the empty ones, and calls `SavedAt` for each remaining one. It never looks back at what it has already written. If two slots name the same register, two offset instructions for that register come out, and in DWARF the later one replaces the earlier.

Take the encoding 0x01020009. Its offset is 2, and slots 0 and 1 both hold 1, which is rbx. The present code writes `0c 06 10` for the CFA, `90 01` for the return address and `86 02` for rbp. It then writes `83 04` and `83 03`, so rbx is first said to be at CFA - 32 and then at CFA - 24. The unwinder uses the second location, and nothing tells anyone that the encoding made no sense. With the new check the same encoding raises an error saying that it saves rbx in slots 0 and 1.

The same loop also accepts compact number 6, which the table maps to DWARF register 6, rbp. In this mode rbp is already saved by the push that creates the frame, and the code records it at CFA - 16 before the loop starts. For 0x01010006 the loop adds a rule for CFA - 24, which overrides the correct one. The caller's frame pointer would then be loaded from the wrong word, so I refuse any slot that names rbp in this mode.

The arm64 frameless mode has a different gap. It reads the frame size from twelve bits in units of 16 bytes, then lays the saved pairs down from the top of the frame, 16 bytes per pair. Nothing compares the two. The encoding 0x02001003 claims a 16-byte frame and two pairs, x19/x20 and x21/x22. The present code writes `0c 1f 10`, then `93 01`, `94 02`, `95 03` and `96 04`. That places x21 and x22 at CFA - 24 and CFA - 32, which is below sp, where this frame has no storage.

With the new check 0x02001003 is refused with the text that it saves 32 bytes of registers in a 16-byte frame. The encoding 0x02002003 has the same two pairs in a 32-byte frame and still gets its rules, because the pairs fill that frame exactly. The comparison therefore has to be strictly greater. A frame of size zero with no pairs also stays valid, since zero bytes are saved.

The third gap is bits that nobody reads. The rbp mode masks its slots with 0x7fff, so bit 15 is dropped. `ArmSavedPairs` tests nine bits and ignores the others, so 0x04000021 is treated as a frame that saves only x19/x20, although bit 0x20 is set. If such a bit means something, the function saves state that we do not restore. If it means nothing, the encoding is damaged. Refusing is the honest answer in either case.

I write down the defined bits of each checked mode as a mask and compare the low 24 bits of the encoding with it. I do not check the top four bits, because they are not part of a mode's fields and probably carry flags such as the presence of a language-specific data area. A check that covered them would refuse ordinary functions. The x86 indirect mode and the DWARF modes use all 24 bits, so a mask would catch nothing there.

For the arm64 size check, I could count the set pair bits before writing any rule. That would keep the knowledge of 16 bytes per pair in a second place. `ArmSavedPairs` already advances `top` by 16 for each pair it writes, so it can simply return the final value. In the frameless mode it starts from 0, so the result is the number of bytes saved. The frame mode ignores the result, because its encoding gives no size to compare with.

For the rbp slots I move the loop into a function of its own. The case then reads as the fixed part of the frame followed by the slots. To find a repeated register I compare each slot with the earlier ones, which is trivial with at most five slots and needs no bookkeeping. The error should name the register instead of a compact number, so `X86Register` returns both the DWARF number and the name. Its use for pushed registers in the frameless modes then takes only the DWARF number and writes the same bytes as before.

I also thought about letting a bad encoding fall back to having no unwind information. That would hide the problem until an exception reached the function, and at that point the cause would be hard to find. `Refuse` is how the neighbouring checks already report a bad field, and its message carries the encoding in hexadecimal. I take the formatting out of it so that the stray bits can be printed the same way, and the existing prefix with its eight digits keeps its form.

What a caller notices is that `CompactToDwarf` now throws for encodings it used to translate. The image loader calls it with the slice's CPU type and each entry's encoding, so a file containing such an entry is probably refused as a whole. That fits `MachOError`, which stands for a file that the loader refuses. An encoding that is wrong in two ways may now report a different reason than before, since the stray-bit check runs first, but it is still refused.

There are valid layouts that the checks must leave alone. An rbp frame may have empty slots between occupied ones, and empty slots are skipped before any comparison, so two empty slots never count as a repeated register. An offset larger than the number of occupied slots also remains fine. The distance is still 16 + 8 * (offset - i), so valid slots yield the same instructions in the same order.

Tests should pin both sides of each check. On the refusing side I would use 0x01020009, 0x01010006, 0x02001003 and 0x04000021, plus an immediate-stack encoding with one of bits 13 to 15 set, and look for the reason in the message. On the accepting side I would compare the exact bytes for 0x02002003 and for an rbp frame with two different registers. One accepted encoding should also have a bit above the mode set, to show that those bits are still left alone.

@@ -35,10 +35,24 @@
   PutUleb(out, factored);
 }
 
+std::string Hex(uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", value);
+  return hex;
+}
+
 [[noreturn]] void Refuse(const std::string& cpu, uint32_t encoding, const std::string& why) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08x", encoding);
-  throw MachOError("__unwind_info: " + cpu + " encoding 0x" + hex + " " + why);
+  throw MachOError("__unwind_info: " + cpu + " encoding " + Hex(encoding) + " " + why);
+}
+
+// The low 24 bits of an encoding are the fields of its mode; fields has the bits that the mode
+// gives a meaning. Another bit may stand for something saved that the rules would not restore.
+// The bits above the mode are not the mode's, and are left alone.
+void RefuseStrayBits(const std::string& cpu, uint32_t encoding, uint32_t fields) {
+  const uint32_t stray = encoding & 0x00ffffff & ~fields;
+  if (stray != 0) {
+    Refuse(cpu, encoding, "sets bits " + Hex(stray) + " that its mode does not define");
+  }
 }
 
 // x86-64: DWARF numbers rbx 3, rbp 6, rsp 7, r12-r15 12-15, return address 16.
@@ -48,11 +62,50 @@
 constexpr uint32_t kX86ModeStackIndirect = 0x03000000;
 constexpr uint32_t kX86ModeDwarf = 0x04000000;
 
+// The bits that a mode defines; the indirect and the DWARF mode use all 24.
+constexpr uint32_t kX86RbpFrameFields = 0x00ff7fff;        // offset, five register slots
+constexpr uint32_t kX86StackImmediateFields = 0x00ff1fff;  // size, register count, permutation
+
+struct X86Saved {
+  uint64_t dwarf;
+  const char* name;
+};
+
 // The compact encoding numbers saved registers 1..6: rbx, r12, r13, r14, r15, rbp.
-uint64_t X86Register(uint32_t compact, uint32_t encoding) {
-  static const uint64_t kDwarf[] = {0, 3, 12, 13, 14, 15, 6};
+const X86Saved& X86Register(uint32_t compact, uint32_t encoding) {
+  static const X86Saved kSaved[] = {{0, ""},
+                                    {3, "rbx"},
+                                    {12, "r12"},
+                                    {13, "r13"},
+                                    {14, "r14"},
+                                    {15, "r15"},
+                                    {kX86Rbp, "rbp"}};
   if (compact == 0 || compact > 6) Refuse("x86_64", encoding, "names an unknown register");
-  return kDwarf[compact];
+  return kSaved[compact];
+}
+
+// The five slots of an rbp frame, from rbp - 8 * offset upwards, each with the register saved
+// there or 0 for none. Of two rules for one register the later would win, so a register may have
+// one slot only, and rbp none: the push that makes the frame has saved it already.
+void X86SavedSlots(std::vector<uint8_t>& out, uint32_t encoding) {
+  const uint32_t offset = (encoding >> 16) & 0xff;
+  const auto slot = [encoding](uint32_t i) { return (encoding >> (3 * i)) & 7; };
+  for (uint32_t i = 0; i < 5; ++i) {
+    const uint32_t compact = slot(i);
+    if (compact == 0) continue;
+    if (i >= offset) Refuse("x86_64", encoding, "saves a register above the frame pointer");
+    const X86Saved& saved = X86Register(compact, encoding);
+    if (saved.dwarf == kX86Rbp) {
+      Refuse("x86_64", encoding, "saves rbp a second time, in slot " + std::to_string(i));
+    }
+    for (uint32_t earlier = 0; earlier < i; ++earlier) {
+      if (slot(earlier) != compact) continue;
+      Refuse("x86_64", encoding,
+             std::string("saves ") + saved.name + " in slots " + std::to_string(earlier) +
+                 " and " + std::to_string(i));
+    }
+    SavedAt(out, saved.dwarf, 16 + 8 * (offset - i));
+  }
 }
 
 // A frameless function's saved registers are given as a permutation of the six in the order they
@@ -91,24 +144,19 @@
   rules.return_address_register = kX86ReturnAddress;
   std::vector<uint8_t>& out = rules.instructions;
   switch (encoding & 0x0f000000) {
-    case kX86ModeRbpFrame: {
+    case kX86ModeRbpFrame:
       // push rbp; mov rbp, rsp; registers saved below rbp, the first at rbp - 8 * offset.
-      const uint32_t offset = (encoding >> 16) & 0xff;
+      RefuseStrayBits("x86_64", encoding, kX86RbpFrameFields);
       DefineCfa(out, kX86Rbp, 16);
       SavedAt(out, kX86ReturnAddress, 8);
       SavedAt(out, kX86Rbp, 16);
-      uint32_t slots = encoding & 0x7fff;
-      for (uint32_t i = 0; i < 5; ++i, slots >>= 3) {
-        if ((slots & 7) == 0) continue;
-        if (i >= offset) Refuse("x86_64", encoding, "saves a register above the frame pointer");
-        SavedAt(out, X86Register(slots & 7, encoding), 16 + 8 * (offset - i));
-      }
-      return rules;
-    }
+      X86SavedSlots(out, encoding);
+      return rules;
     case kX86ModeStackImmediate:
     case kX86ModeStackIndirect: {
       uint64_t stack_size = 0;
       if ((encoding & 0x0f000000) == kX86ModeStackImmediate) {
+        RefuseStrayBits("x86_64", encoding, kX86StackImmediateFields);
         stack_size = uint64_t{(encoding >> 16) & 0xff} * 8;
       } else {
         // The size is the immediate of the function's stack adjustment, at this offset.
@@ -127,7 +175,7 @@
       SavedAt(out, kX86ReturnAddress, 8);
       std::vector<uint32_t> pushed = X86PushedRegisters(count, encoding & 0x3ff, encoding);
       for (uint32_t i = 0; i < count; ++i) {
-        SavedAt(out, X86Register(pushed[i], encoding), 8 + 8 * (count - i));
+        SavedAt(out, X86Register(pushed[i], encoding).dwarf, 8 + 8 * (count - i));
       }
       return rules;
     }
@@ -147,9 +195,14 @@
 constexpr uint32_t kArmModeDwarf = 0x03000000;
 constexpr uint32_t kArmModeFrame = 0x04000000;
 
+// The bits that a mode defines; the DWARF mode uses all 24.
+constexpr uint32_t kArmFrameFields = 0x00000f1f;      // one bit for each pair
+constexpr uint32_t kArmFramelessFields = 0x00ffff1f;  // the same, and the stack size
+
 // The callee-saved pairs, saved downwards from the top of the frame's register area in this
-// order, the first of each pair higher.
-void ArmSavedPairs(std::vector<uint8_t>& out, uint32_t encoding, uint64_t top) {
+// order, the first of each pair higher. top: the area's distance below the CFA; returns the
+// distance of its lower end, once every pair has its place.
+uint64_t ArmSavedPairs(std::vector<uint8_t>& out, uint32_t encoding, uint64_t top) {
   static const struct {
     uint32_t bit;
     uint64_t first;
@@ -168,6 +221,7 @@
     SavedAt(out, pair.first + 1, top + 16);
     top += 16;
   }
+  return top;
 }
 
 UnwindRules ArmRules(uint32_t encoding) {
@@ -178,16 +232,25 @@
   switch (encoding & 0x0f000000) {
     case kArmModeFrame:
       // stp fp, lr at the top of the frame; fp points at them; the pairs lie below.
+      RefuseStrayBits("arm64", encoding, kArmFrameFields);
       DefineCfa(out, kArmFp, 16);
       SavedAt(out, kArmLr, 8);
       SavedAt(out, kArmFp, 16);
       ArmSavedPairs(out, encoding, 16);
       return rules;
-    case kArmModeFrameless:
-      // The return address stays in lr; the pairs lie at the top of the frame.
-      DefineCfa(out, kArmSp, uint64_t{(encoding >> 12) & 0xfff} * 16);
-      ArmSavedPairs(out, encoding, 0);
-      return rules;
+    case kArmModeFrameless: {
+      // The return address stays in lr; the pairs lie at the top of the frame, and within it.
+      RefuseStrayBits("arm64", encoding, kArmFramelessFields);
+      const uint64_t stack_size = uint64_t{(encoding >> 12) & 0xfff} * 16;
+      DefineCfa(out, kArmSp, stack_size);
+      const uint64_t saved = ArmSavedPairs(out, encoding, 0);
+      if (saved > stack_size) {
+        Refuse("arm64", encoding,
+               "saves " + std::to_string(saved) + " bytes of registers in a " +
+                   std::to_string(stack_size) + "-byte frame");
+      }
+      return rules;
+    }
     case kArmModeDwarf:
       rules.kind = UnwindKind::kDwarf;
       rules.dwarf_offset = encoding & 0x00ffffff;
